Names in the source files cannot hold a blank or a '#': a line is cut at every blank and at the first '#', so part of such a name is lost, often without an error. Let double quotes around a positional argument or a named value keep blanks and '#' as text, with a doubled quote standing for one quote. Lists in quotes should allow blanks around their commas. A quote left open, text directly after a closing quote, or a quoted keyword should fail with file and line. Text without a leading quote, and map rows, must read as before.

The reader treats a source line in two steps today. StripComment cuts the line at the first '#', wherever it stands, and then AddTokens pulls whitespace-separated tokens out of an istringstream. Neither step knows any way to protect a character, so a blank always ends a token and a '#' always ends the line. A model or texture name that holds either one cannot be written at all.

What makes this worth fixing is how it goes wrong. Take the line floor model="old hall.mdl". The present AddTokens sees three tokens: floor, model="old and hall.mdl". The named value becomes "old with its opening quote, and hall.mdl" lands in positional as an extra argument. The stage readers fetch such names with NeedText and pass them to CopyName, so a wrong but short name probably goes straight into the record without a message.

The '#' case loses even more. For texture="wall#2.png", StripComment keeps only texture="wall, and the value becomes "wall. The rest is taken for a comment, so nothing later can notice that it is gone.

I want double quotes to open protected text in exactly two positions: at the start of a token, and directly after the first '=' of a token. A quote anywhere else stays an ordinary character, so a token such as 12"gun reads as it does now. This keeps the difference small, because only text that already begins with a quote changes its meaning.

Making StripComment aware of quotes and then teaching AddTokens the same rule would be the smaller change on paper. But whether a '#' is inside quotes depends on where tokens begin and where the first '=' stands, so both functions would have to carry the same scanner and agree for good. I prefer a single scan, SplitTokens, that finds tokens and stops at a '#' outside quotes. StripComment then has no work left and goes away.

std::quoted from the standard library is the other obvious candidate. It reads through operator>>, it does not fit a quote that follows key=, and an unclosed quote runs to the end of the stream. It also escapes with a backslash, which is awkward in names that may be paths. A doubled quote inside quoted text is simpler: "a ""b"" c" gives a "b" c, and an empty pair still gives an empty value.

SplitTokens produces Token records rather than writing into a SourceLine. That matters for the '=' rule: a quoted positional such as "a=b" must stay positional, and once the quotes are removed nobody could tell it from a named argument. The record therefore says whether the token is named and whether it was quoted, and AddTokens only distributes the records. A repeated key still overwrites the earlier value, as it does today.

Broken quotes need an error, since guessing would bring back the silent damage. TakeQuoted fails when the line ends before the closing quote, and when something other than a blank, a '#' or the end of the line follows it. For floor model="old hall.mdl without the last quote, the message says that the quote at column 13 is not closed. Columns count characters from 1, so a tab counts as one column.

The line number in that message deserves care. A continuation adds its tokens to the SourceLine before it, and reporting through that object would name the keyword line. So I build the new SourceLine, with file and number set, before the loop decides what sort of line it has. Both the scanner and the "a continuation with no line before it" check can then use its Fail, which prints the same mkdata: file:line: prefix as the present fprintf.

The keyword is still the first positional token, even if a named argument stands in front of it. A quoted one is refused, because a keyword selects a reader and decides whether a block follows, and quotes serve no purpose there. Finding it in the token list before AddTokens runs also removes the need to erase the front of positional afterwards.

Lists follow from the same feature. Once quotes exist, at="3, 4" is the natural way to write a pair. At present it yields the value "3, and a stray positional 4", and SplitCommas turns the value into "3 and an empty part, which is not a list of numbers. Under the new lines the value is 3, 4 and trimming each part gives 3 and 4. Trimming cannot affect an unquoted list, because an unquoted value never contains a blank.

One message needs help as well. GetInt prints key=value in full, and with blanks allowed theme="big one" would come out as theme=big one is not a whole number, which reads badly. Spelled puts the quotes back when the value holds a blank or a '#' or starts with a quote, and returns any other value unchanged, so the text for theme=big stays the same.

Block rows must stay outside all this. They are pushed onto block and skipped with continue before the scanner runs, so a '#' wall or a quote in a row remains a plain character. Blanks are still judged by isspace, which matches what operator>> splits on by default. The one side effect I can find is that a line holding only a form feed or vertical tab, which fails today for lack of a keyword, is now skipped like any other blank line.

A test should read a small file and pin down the quoted name with a blank, the quoted '#', a comment directly after a closing quote, the doubled quote, the empty pair, and "a=b" as a positional. It should check that 12"gun and a#b still give 12"gun and a, that at="3, 4" gives two integers, and that a map row with quotes comes back raw. For failures it should cover an unclosed quote on a continuation, with that continuation's own line number, then text glued to a closing quote, and a quoted keyword.

@@ -1,6 +1,7 @@
 #include "source_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,40 +30,120 @@
     return end == text.c_str() + text.size();
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Trim(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // getline drops a final empty field, so the trailing-comma line restores it. "1,2," gives "1",
-// "2", "" and fails a count of 2, where it would otherwise pass. "" gives no parts.
+// "2", "" and fails a count of 2, where it would otherwise pass. "" gives no parts. Blanks around
+// a part, which only a quoted value can hold, are dropped: "1, 2" gives "1" and "2".
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, ','))
-        parts.push_back(part);
+        parts.push_back(Trim(part));
     if (!text.empty() && text.back() == ',') parts.push_back("");
     return parts;
 }
 
-// Leading blanks are kept because ReadSourceFile uses them to spot continuation lines. A line
-// holding only blanks or a comment comes back empty.
-std::string StripComment(const std::string& raw) {
-    const size_t hash = raw.find('#');
-    std::string s = hash == std::string::npos ? raw : raw.substr(0, hash);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.pop_back();
-    return s;
-}
-
-// A token splits at its first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key
-// overwrites the earlier value, also across continuation lines.
-void AddTokens(SourceLine& line, const std::string& text) {
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        const size_t eq = token.find('=');
-        if (eq == std::string::npos)
-            line.positional.push_back(token);
+// One argument of a line. `text` is the positional text or the named value, without its quotes.
+struct Token {
+    std::string key;
+    std::string text;
+    bool named = false;
+    bool quoted = false;
+};
+
+// Outside quotes a '#' starts a comment even in the middle of a word.
+bool EndsToken(char c) {
+    return IsBlank(c) || c == '#';
+}
+
+// Reads quoted text; `i` is at the opening quote and ends up behind the closing one. A doubled
+// quote inside stands for one quote, so `""` is empty text and `""""` is a single quote.
+bool TakeQuoted(const SourceLine& line, const std::string& text, size_t& i, std::string& out) {
+    const size_t open = i++;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '"') {
+            out += c;
+            continue;
+        }
+        if (i < text.size() && text[i] == '"') {
+            out += '"';
+            ++i;
+            continue;
+        }
+        // `i` is one past the closing quote, which is the quote's column counted from 1.
+        if (i < text.size() && !EndsToken(text[i]))
+            return line.Fail("text follows the closing quote at column " + std::to_string(i));
+        return true;
+    }
+    return line.Fail("the quote at column " + std::to_string(open + 1) + " is not closed");
+}
+
+// Splits a line up to its comment. A token splits at its first '=', so "a=b=c" gives key "a" and
+// value "b=c". A quote opens quoted text only at the start of a token or right after that '=';
+// elsewhere it is an ordinary character. A token that starts with a quote is always positional.
+// `line` only serves to report a bad quote.
+bool SplitTokens(const SourceLine& line, const std::string& text, std::vector<Token>& tokens) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i == text.size() || text[i] == '#') return true;
+        // The end the token has if no quote opens in it.
+        size_t end = i;
+        while (end < text.size() && !EndsToken(text[end]))
+            ++end;
+        Token token;
+        const size_t eq = text.find('=', i);
+        if (text[i] != '"' && eq < end) {
+            token.named = true;
+            token.key = text.substr(i, eq - i);
+            i = eq + 1;
+        }
+        if (i < end && text[i] == '"') {
+            token.quoted = true;
+            if (!TakeQuoted(line, text, i, token.text)) return false;
+        } else {
+            token.text = text.substr(i, end - i);
+            i = end;
+        }
+        tokens.push_back(token);
+    }
+}
+
+// A repeated key overwrites the earlier value, also across continuation lines.
+void AddTokens(SourceLine& line, const std::vector<Token>& tokens) {
+    for (const Token& token : tokens) {
+        if (token.named)
+            line.named[token.key] = token.text;
         else
-            line.named[token.substr(0, eq)] = token.substr(eq + 1);
-    }
+            line.positional.push_back(token.text);
+    }
+}
+
+// A value as a source line spells it, for messages: in quotes only where it needs them.
+std::string Spelled(const std::string& value) {
+    if (value.find('"') != 0 && std::none_of(value.begin(), value.end(), EndsToken)) return value;
+    std::string s = "\"";
+    for (const char c : value) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
 }
 
 }  // namespace
@@ -101,7 +182,7 @@
     if (it == named.end()) return true;
     used[key] = true;
     if (!ParseInt(it->second, out))
-        return Fail(std::string(key) + "=" + it->second + " is not a whole number");
+        return Fail(std::string(key) + "=" + Spelled(it->second) + " is not a whole number");
     return true;
 }
 
@@ -124,6 +205,7 @@
     return GetText(key, out);
 }
 
+// The text comes without its quotes and may hold blanks and '#'. Both key= and key="" give "".
 bool SourceLine::GetText(const char* key, std::string& out) const {
     auto it = named.find(key);
     if (it == named.end()) return true;
@@ -170,7 +252,8 @@
 }
 
 // Appends to `lines` without clearing it. Line numbers count every physical line, including
-// comments and block rows.
+// comments and block rows. Quoted text must close on the line that opens it; a bad quote ends the
+// whole read.
 bool ReadSourceFile(const std::filesystem::path& path, const std::vector<std::string>& blockKeywords,
                     std::vector<SourceLine>& lines) {
     std::ifstream in(path);
@@ -188,7 +271,8 @@
         // rows.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (inBlock) {
-            // Block lines are taken raw: a map draws its walls with '#'.
+            // Block lines are taken raw: a map draws its walls with '#', and a quote is a plain
+            // character there.
             while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
                 raw.pop_back();
             if (!raw.empty()) {
@@ -199,26 +283,30 @@
             // and skipped.
             inBlock = false;
         }
-        const std::string text = StripComment(raw);
-        if (text.empty()) continue;
-        // A continuation that follows a block adds its tokens to the block's keyword line.
-        if (text[0] == ' ' || text[0] == '\t') {
-            if (lines.empty()) {
-                std::fprintf(stderr, "mkdata: %s:%d: a continuation with no line before it\n", file.c_str(),
-                             number);
-                return false;
-            }
-            AddTokens(lines.back(), text);
-            continue;
-        }
+        // Set up before the kind of line is known, so a bad quote on a continuation is reported
+        // with the continuation's own number.
         SourceLine line;
         line.file = file;
         line.number = number;
-        AddTokens(line, text);
-        // A line whose every token holds '=' has no keyword. This failure ends the whole read.
-        if (line.positional.empty()) return line.Fail("a line must start with a keyword");
-        line.keyword = line.positional.front();
-        line.positional.erase(line.positional.begin());
+        std::vector<Token> tokens;
+        if (!SplitTokens(line, raw, tokens)) return false;
+        // Only blanks or a comment.
+        if (tokens.empty()) continue;
+        // A continuation that follows a block adds its tokens to the block's keyword line.
+        if (raw[0] == ' ' || raw[0] == '\t') {
+            if (lines.empty()) return line.Fail("a continuation with no line before it");
+            AddTokens(lines.back(), tokens);
+            continue;
+        }
+        // The keyword is the first positional token. A line whose every token is named has none.
+        // Both failures end the whole read.
+        const auto first =
+            std::find_if(tokens.begin(), tokens.end(), [](const Token& token) { return !token.named; });
+        if (first == tokens.end()) return line.Fail("a line must start with a keyword");
+        if (first->quoted) return line.Fail("a keyword cannot be in quotes");
+        line.keyword = first->text;
+        tokens.erase(first);
+        AddTokens(line, tokens);
         // Decided afresh for each keyword line, so only the lines right after a block keyword are
         // taken raw.
         inBlock = std::find(blockKeywords.begin(), blockKeywords.end(), line.keyword) != blockKeywords.end();
